The WAV decoding test passes even if the decoder drops the middle byte of 24-bit samples, gets a clip's sample rate wrong for most formats, or misreads 32-bit integer files. It should catch these faults, because each one makes sounds play wrongly.

The table in this test gives each format a file, a channel count and the expected samples, and the loop compares only channels and samples. Three faults get past it. The single 24-bit sample is the bytes 00 00 80, so its middle byte is zero. The files carry the rates 8000, 44100, 48000 and 22050, but no row states the rate it expects. The only 32-bit row is float, although AudioClip documents 32-bit integer PCM as accepted too.

The 24-bit weakness shows with values. For 0x800000, a decoder that keeps only the top byte still gives 0x8000, which is -32768, so the present row passes. If the row also holds 0x123456, stored as 56 34 12, the right answer is 0x1234, or 4660, while that faulty decoder gives 0x1200, or 4608, and the comparison fails. I keep the 0x800000 sample because it pins the sign and the lower end of the range.

The 32-bit integer row needs the same two kinds of value. 0x80000000 should become -32768 and 0x12345678 should become 0x1234. If the decoder took these bytes for floats, they would be negative zero and a tiny positive number, so both would come out as 0 and the row would fail. In both formats the discarded low part is less than half of one 16-bit step, so the expectation holds whether the decoder truncates or rounds to nearest. That choice is not something this test should fix.

For the rate, I add an expected frequency to each row and compare it with clip->frequency() in the existing loop. A clip length per row would catch a wrong rate only indirectly, and with one to three frames per file the expected lengths would be awkward fractions. The new row uses 11025, so every format has a different rate and a hard-coded one cannot pass. The decoder probably handles all of this correctly already, so only the test has to change.

@@ -80,18 +80,26 @@
         const char* name;
         std::vector<uint8_t> file;
         int channels;
+        int frequency; // different in every row, so a fixed rate cannot pass
         std::vector<int16_t> samples;
     } cases[] = {
-        {"8-bit unsigned", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-32768, 0, 32512}},
-        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF}), 2, {1, -1}},
-        {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x80}), 1, {-32768}},
-        {"32-bit float", Wav(3, 1, 22050, 32, floats), 1, {32767, -16384}},
+        {"8-bit unsigned", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, 8000, {-32768, 0, 32512}},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF}), 2, 44100, {1, -1}},
+        // The second sample is 0x123456. Its middle byte is not zero, so losing that byte shows.
+        {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x80, 0x56, 0x34, 0x12}), 1, 48000,
+         {-32768, 0x1234}},
+        // 0x80000000 and 0x12345678. Taken for floats, both would come out as 0.
+        {"32-bit integer",
+         Wav(1, 1, 11025, 32, {0x00, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12}), 1, 11025,
+         {-32768, 0x1234}},
+        {"32-bit float", Wav(3, 1, 22050, 32, floats), 1, 22050, {32767, -16384}},
     };
     for (const Case& c : cases) {
         std::string err;
         auto clip = Decode(c.file, &err);
         ASSERT_TRUE(clip) << c.name << ": " << err;
         EXPECT_EQ(clip->channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
         EXPECT_EQ(clip->samples(), c.samples) << c.name;
     }
     // 16000 bytes are 8000 samples of two bytes, which last one second at 8000 Hz.
